Reduce what sharing tests spend on setup. The preparation before each test clears old groups and tasks in separate transactions before opening another to rebuild them. The test that refuses duplicate shares sends a full request on every data row just to put a share in place. The test that a waiting share is not claimed by holding its address creates and signs in two accounts where one can play both parts. This work repeats on each run and proves nothing extra. The checks must stay at least as strict as they are now.

The most frequently run code here is init, because Qt Test calls it before every test function and every data row. It runs two DELETE statements through db.run and only then constructs the WriteTransaction that covers createGroup and the task inserts. Outside an explicit transaction, each DELETE commits by itself. One preparation therefore takes three transactions, although the clearing and the rebuilding are a single step as far as the tests are concerned.

Moving the WriteTransaction above the DELETE statements reduces that to one. The statements, their order and the connection stay the same, so each test still starts from the same rows. The one difference is on failure: if createGroup throws, the deletions are now rolled back together with the inserts, whereas today the tables stay empty. That does not matter here, because a test whose preparation throws cannot give a useful result anyway.

The second cost is in refusesSharingWithYourselfOrTwice. Each row calls invite to give the duplicate rows something to collide with, and invite sends a real POST, which means a loopback round trip, a token check and a JSON answer that this test throws away. The request being tested is the one that follows. share_store.h declares shareGroup, which writes the same kind of share directly, so a small helper can call it inside a WriteTransaction and commit. I keep invite as it is, because tests that examine the answer or need the invite address have to go through HTTP.

The third cost is in waitingShareIsNotClaimedByHoldingItsAddress. It adds one account under an invited address and a second account that later changes its address to another invited one. Every addUser has to hash a password and every signIn has to check one, and password hashing is probably the slowest thing this test does. The erin account can cover both cases: it is created with the first address in different case, and its profile is then changed to the second address.

Reusing the account has one catch. Today the share status is read once, at the end, while the first account still holds the first address. With a single account, that address has already been given up by then, so the final loop would no longer show that the share was waiting while its address was held. I therefore read the first share's status before the PATCH as well. sharesOf is documented as oldest first, and the list route probably keeps that order, so index 0 should be the first address; even if it did not, both shares must be waiting at that point. I also check that the final list holds two shares, because a loop over an empty list would pass without comparing anything.

For the "yourself" row, the present code performs three transactions in init, then one POST to create the share, then the POST that should be refused. With the change it performs one transaction in init, one direct store write, and that same single POST. In the claim test, the present code makes two addUser calls, two signIn calls and two sharing requests. Afterwards there is one addUser, one signIn and no sharing request, at the price of one additional read of the share list.

I considered replacing the invitation reads with direct calls to invitationList, which would make the sign-in unnecessary for the first half of the claim test. I decided against it because those checks are about what a signed-in person receives from the service, and the PATCH needs a token in any case. Creating the extra account once in initTestCase would not work either, since the account has to come into being after the share does.

The helper accepts a list of addresses, so the claim test stores both shares in one transaction. It must commit before returning, because the service may read through other connections, such as its reader threads, and those see only committed rows. The comment above the data rows mentions a carol invite, which would now point to the wrong helper, so I reword it. No new test function is needed: the existing assertions, plus the two added to the claim test, pin the behaviour down.

@@ -64,6 +64,18 @@
         return answer.json();
     }
 
+    // Shares Ann's current group for reading with each address, straight through the store and in
+    // one transaction. This is for tests that only need the shares to exist; a test that looks at
+    // the answer or the invite address uses invite.
+    void storeShares(const QStringList &emails)
+    {
+        const Database &db = m_service->db();
+        WriteTransaction transaction(db);
+        for (const QString &email : emails)
+            shareGroup(db, m_annId, m_group, email, QStringLiteral("read"));
+        transaction.commit();
+    }
+
     // The path and query of an address the service handed out.
     static QString local(const Json &address)
     {
@@ -88,13 +100,13 @@
     void init()
     {
         const Database &db = m_service->db();
+        // This runs before every test and every data row, so clearing and rebuilding share one
+        // WriteTransaction and cost a single commit.
+        WriteTransaction transaction(db);
         // Deleting every group and task before each test means later lookups go through m_group
         // and m_task and never through fixed ids.
         db.run(QStringLiteral("DELETE FROM categories"));
         db.run(QStringLiteral("DELETE FROM todos"));
-        // The group and both tasks are written under one WriteTransaction and only become visible
-        // on commit.
-        WriteTransaction transaction(db);
         // The group name and task title contain markup so the public page test can check escaping.
         // The second task's quoted notes serve the same purpose.
         m_group = createGroup(db, m_annId, QStringLiteral("Groceries <b>&</b>"), QStringLiteral("#10b981"));
@@ -149,7 +161,7 @@
         QVERIFY(shares.at(0).at("last_seen_at").is_string());
     }
 
-    // Each row runs after a fresh init and a carol invite. The "twice" rows therefore hit the
+    // Each row runs after a fresh init and a share with carol. The "twice" rows therefore hit the
     // duplicate, including with the address in another case, while "yourself" matches Ann's
     // address regardless of case. Errors come back keyed by field, each with a list of messages.
     void refusesSharingWithYourselfOrTwice_data()
@@ -169,9 +181,10 @@
     {
         QFETCH(QString, email);
         QFETCH(QByteArray, answer);
-        // Carol is invited on every row so the duplicate rows have something to collide with; the
-        // other two rows are refused by their own checks first.
-        invite(QStringLiteral("carol@example.com"));
+        // Carol's share exists on every row so the duplicate rows have something to collide with;
+        // the other two rows are refused by their own checks first. Only the refused POST is under
+        // test, so the share is stored without a request.
+        storeShares({ QStringLiteral("carol@example.com") });
         const Answer refused = send("POST", QStringLiteral("/api/shares/"),
             QString::fromUtf8(R"({"email":"%1","access":"read","category":%2})").arg(email).arg(m_group).toUtf8(),
             m_ann);
@@ -260,21 +273,21 @@
     // signing up with it, nor by changing one's profile to it.
     void waitingShareIsNotClaimedByHoldingItsAddress()
     {
-        // An account is made with the invited address in another case, yet it receives no
-        // invitation.
-        invite(QStringLiteral("erin@example.com"));
+        storeShares({ QStringLiteral("erin@example.com"), QStringLiteral("fay@example.com") });
+        const QString sharesPath = QStringLiteral("/api/shares/?category=%1").arg(m_group);
+        // An account is made with the first address in another case, yet it receives no invitation
+        // and the share keeps waiting while the account holds its address.
         m_service->addUser(QStringLiteral("ERIN@example.com"), QStringLiteral("erin"));
-        QVERIFY(send("GET", QStringLiteral("/api/invitations/"), {}, m_service->signIn(QStringLiteral("erin")))
-                    .json()
-                    .empty());
-        invite(QStringLiteral("fay@example.com"));
-        m_service->addUser(QStringLiteral("carl@example.com"), QStringLiteral("carl"));
-        const QString carl = m_service->signIn(QStringLiteral("carl"));
-        // Carl's change of address to the invited one succeeds with 200 but claims nothing; every
-        // share of the group is still waiting.
-        QCOMPARE(send("PATCH", QStringLiteral("/api/auth/me/"), R"({"email":"fay@example.com"})", carl).status, 200);
-        QVERIFY(send("GET", QStringLiteral("/api/invitations/"), {}, carl).json().empty());
-        for (const Json &share : send("GET", QStringLiteral("/api/shares/?category=%1").arg(m_group), {}, m_ann).json())
+        const QString erin = m_service->signIn(QStringLiteral("erin"));
+        QVERIFY(send("GET", QStringLiteral("/api/invitations/"), {}, erin).json().empty());
+        QCOMPARE(jsonText(send("GET", sharesPath, {}, m_ann).json().at(0).at("status")), "waiting");
+        // The same account, which saves hashing another password, then changes its address to the
+        // second one. That succeeds with 200 but claims nothing; both shares are still waiting.
+        QCOMPARE(send("PATCH", QStringLiteral("/api/auth/me/"), R"({"email":"fay@example.com"})", erin).status, 200);
+        QVERIFY(send("GET", QStringLiteral("/api/invitations/"), {}, erin).json().empty());
+        const Json shares = send("GET", sharesPath, {}, m_ann).json();
+        QCOMPARE(shares.size(), std::size_t(2));
+        for (const Json &share : shares)
             QCOMPARE(jsonText(share.at("status")), "waiting");
     }
 
